The book render benchmark times pages at 96 dpi only, so nothing shows how the render, cache-hit and copy costs compare at the larger bitmaps of a zoomed-in view. Let the person running it give a resolution as an optional second argument, up to 600 dpi. An unusable value should print the usage and exit with code 2 before any document is opened. Runs without the argument should still use 96 dpi.

The resolution in main is a local constant, `const float dpi = 96`, and the only argument main checks for is the list file, through `argc < 2`. A run such as `bench_book_render.exe list.txt 192` is therefore accepted today, but the 192 is ignored and the pages are timed at 96. That is awkward for a benchmark whose columns set renders against cache hits and memcpy, because those costs need not grow alike with the bitmap. A Letter page is 816 x 1056 pixels at 96 dpi, about 2.6 MB at three bytes a pixel. At 192 dpi it is 1632 x 2112 pixels, about 10.3 MB.

I keep `dpi` as the one constant in main and only change where its value comes from. The book render, the bare device and the disk-cache key probably all read that local already, so they should stay at the same resolution, but I still have to check this. The alternative is a list of resolutions inside the program, with several rows for each document. That would need a new column or repeated file names in the table, and run.py, which reports ratios from these runs, probably relies on the present layout. One resolution per process leaves the printed header as it is.

The value needs checking before it is used. In `BookPageRender`, a dpi of 0 or less means the view's resolution, so passing 0 or a negative number through would quietly time something other than what was asked for. `parseDpi` returns 0 for anything unusable, which is safe as a marker because 0 is never a valid resolution. It uses `sscanf` with `%f%c` and requires exactly one conversion. "192" gives 192, while "192dpi" converts two items and is refused, as are an empty string and plain words. The range test `dpi > 0 && dpi <= maxDpi` also refuses a NaN or an infinity.

The upper bound is there because memory grows with the square of the resolution. At 600 dpi a Letter page is 5100 x 6600 pixels, about 101 MB, and the memcpy comparison probably holds several buffers of that size. A very large sheet can still exceed the raster device's `maxPagePixels` at 600 dpi, and such a page is drawn on a 1 x 1 bitmap, so high resolutions suit ordinary page sizes. I make the check before `startBookBench`, so a mistyped value costs nothing and exits with 2, just as a missing list file does.

The usage text gains the optional argument and its range, and the header comment has to stop saying that the pages are always drawn at 96 dpi. A caller who passes a stray second argument today will notice that it now counts. A check should pin down that no second argument gives 96, that 192 and exactly 600 are accepted, and that 0, -96, 601 and "192dpi" each print the usage and return 2.

@@ -1,5 +1,5 @@
 // The book's render call beside the bare raster device, in one process (windows build, under
-// Wine): the first page of every corpus file at screen size (96 dpi) through
+// Wine): the first page of every corpus file at screen size (96 dpi, or the DPI given) through
 // CMyPDF::RenderPage's raster road into a 24-bit GDI+ bitmap, with the disk cache on and every
 // render a miss (the layer revision changes each time), and through a RasterOutputDev alone.
 // Each page is drawn until each clock has seen at least 50 ms; the mean time of one draw is
@@ -7,9 +7,10 @@
 // bytes, and against drawing the page; and their parts: a GDI+ bitmap of the page made and
 // locked, the hit up to the raster bitmap, the disk-cache lookup alone.
 //
-//   wine bench_book_render.exe LIST_FILE
+//   wine bench_book_render.exe LIST_FILE [DPI]
 // LIST_FILE holds one document path a line (Windows form); run.py makes it, times mutool on the
-// same pages natively and reports the ratios.
+// same pages natively and reports the ratios. DPI (above 0, at most 600) takes the place of 96,
+// to see how the times grow with the bitmap, as in a zoomed view.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,17 +54,31 @@
 }
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The resolution without a DPI argument, and the highest one taken: a Letter page at maxDpi is
+// 5100 x 6600 pixels, about 100 MB for each copy of its bytes.
+const float screenDpi = 96;
+const float maxDpi = 600;
+
+// The resolution text names; 0 when it is not a number alone, or not above 0 and at most maxDpi.
+float parseDpi(const char* text) {
+  float dpi = 0;
+  char rest = 0;
+  if (sscanf(text, "%f%c", &dpi, &rest) != 1) return 0;  // no number, or something after it
+  return dpi > 0 && dpi <= maxDpi ? dpi : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bench_book_render.exe LIST_FILE\n");
+  const float dpi = argc > 2 ? parseDpi(argv[2]) : screenDpi;
+  if (argc < 2 || dpi == 0) {
+    fprintf(stderr, "usage: bench_book_render.exe LIST_FILE [DPI]\n");
+    fprintf(stderr, "  DPI: above 0 and at most %g; %g when left out\n", maxDpi, screenDpi);
     return 2;
   }
   ULONG_PTR token = startBookBench();
   EngineSettings settings("");
   gEngineSettings = &settings;
-  const float dpi = 96;
   std::ifstream list(argv[1]);
   std::string path;
   printf("file\tours_ms\tdevice_ms\thit_ms\tmemcpy2_ms\tbytes\tgdiplus_ms\traster_hit_ms\tlookup_ms\n");
